The test that runs one call sequence on an OpenGL device and on a recording device compares only the render states left behind. Sampler states, texture-stage states, transforms, lights, the material, the viewport, the scissor rectangle and the vertex format can differ between the two backends without that comparison noticing. Have the shared sequence set these kinds of state too, including a few out-of-range indices and a clear under the scissor test, and compare what both devices report afterwards. Tests rely on the recording backend standing in for OpenGL, so its state has to match. A log mismatch should also say which entry differs.

The recording backend is useful only as far as it answers like the OpenGL one. The gfx header promises exactly that: it answers every call as the OpenGL backend does and logs each call with the state it leaves. The test that checks this promise runs Script on both devices and compares answers, logs and final state. Its final-state check is a single loop over kRsCount render states. That is a small part of what a device keeps.

The header gives the device several other groups of state with getters: sixteen samplers with states 1 to 13, eight texture stages with states 1 to 32, transforms, lights, a material, the viewport, the scissor rectangle and the flexible vertex format. The present loop calls GetRenderState and no other getter. If the recording device started sampler 9 with a different filter from the OpenGL device, this loop would still pass.

Reading more state is half of the work. If the sequence leaves a group at its defaults, comparing that group proves only that the defaults agree. So the script also has to move values away from the defaults, and do it where the calls belong. I put the sampler, stage, transform, light and material calls right after the two SetRenderState calls and before BeginScene, so the draws that follow run with them set.

For samplers and stages I choose values at both ends of the index range. Sampler 0 gets a clamped U address and sampler 15 a linear minifying filter. Stage 0 selects its second colour argument and stage 7 takes texture coordinates 2. Then sampler 16 and stage 8 are each tried once. The header says these setters answer kGfxErrInvalidCall outside their ranges, so those refusals can be asserted by value as well as compared between devices.

The light goes to index 1 and is enabled there, and the same record is offered to index 8, which has to be refused because lights are numbered 0 to 7. The world matrix is a scale by two with a translation in its last row, which fits the row-vector convention in the header. None of this should change whether the existing draws are accepted, since their vertices are already in screen positions and have no normal for lighting to use.

The viewport and scissor calls come later, after the refused draw of three triangles and before the scene ends. I don't want them earlier, because the existing Clear of colour and depth would then cover a smaller area than it does today. With the viewport at (8,4) and 32 x 16 in size, and the scissor rectangle at (16,8)-(48,24), the overlap is (16,8)-(40,20). Neither rectangle contains the other, so a backend that ignored one of them would clear a different area.

I don't assert the log text of that second clear. The header defines which pixels a clear touches, but it does not spell out the log line, and the comparison between the two logs already demands that both devices describe the clear in the same way. A literal string here would test the wording of the log, which is not what this test is for.

The last new call is SetFVF(0x042), after the texture and stream are unbound. The header says a vertex format replaces the declaration and that GetFVF reads 0 while a declaration is set. Without this call both devices would report 0 and the comparison would say little. With it, both have to have switched from the declaration to the format. Placing it at the end also leaves the draws working from the declaration.

For the comparison I prefer one helper that takes both devices, called ExpectSameState, with the render-state loop moved into it. The alternative is to append more loops to the test body, but the body then becomes mostly getters and the list of answers gets lost at the bottom. The render-state loop keeps its range, its zeroed start values and its message. The other loops also compare the getters' result codes, so a device that refuses a read which the other one answers is caught even if the values happen to agree.

Records are compared as bytes through a small template, SameBytes. It covers the viewport, the scissor rectangle, lights, the material and the sixteen floats of a matrix, because sizeof works for an array type too. Each pair is zeroed before the getter runs, so a field that neither device writes compares equal and doesn't depend on stack contents. The price is that a mismatch doesn't name the field, so the messages name the kind of record, plus the index for lights and the state number for transforms.

The cost of inserting calls in the middle is that later answers move. Eleven answers come in before BeginScene and four more before EndScene. The nested BeginScene therefore moves from position 12 to 23, the draw past the buffer from 15 to 26, the EndScene outside a scene from 17 to 32, and the texture with too many levels from 22 to 37. The refused lock stays at 5. The new refusals sit at 13, 16 and 20, and get their own expectations.

As an example, suppose the recording device dropped a SetSamplerState on sampler 15 and kept point filtering, which is 1, while the OpenGL device stored linear, which is 2. With the present loop, the final-state check reads render states 0 to 209 on both sides and finds no difference. With the new helper, the pass over sampler 15 and state 6 compares 2 with 1 and fails with a message that names both numbers.

A comparison of two devices has one blind spot: both could lose the same value. So I also read three values directly from the recording device: the filter of sampler 15 has to be kGfxTexfLinear, the colour operation of stage 0 kGfxTopSelectArg2, and the vertex format 0x042. Since the helper has already compared both devices, these three checks cover the OpenGL side as well.

With a longer script, a failed log comparison needs to say where it is. The two expectations in the log loop print the texts but not the index, so I add the index to both. The overview comment at the top mentions only render states as the compared state, so it has to change to say that the device state left behind must match. I expect all of this to pass on the program as it stands, since it asks only for what the header promises; an actual mismatch would be a backend bug worth knowing about.

@@ -5,7 +5,9 @@
  * one and calls GfxCreate itself. Log tests clear the log once setup is done, run a fixed list of
  * calls, then compare call text and resulting state entry by entry, so the order and number of
  * calls are part of what is tested. Script runs one sequence on an OpenGL device and on a
- * recording device, and the two sets of answers, logs and render states must match.
+ * recording device, and the two sets of answers and logs must match, and so must the state left
+ * behind: render, sampler and texture-stage states, transforms, lights, material, viewport,
+ * scissor rectangle and vertex format.
  */
 #include "gfx_testing.h"
 
@@ -199,6 +201,31 @@
     answers->push_back(dev->SetStreamSource(0, vb, 120, 20));
     answers->push_back(dev->SetRenderState(kRsAlphaBlendEnable, 1));
     answers->push_back(dev->SetRenderState(kRsZEnable, 0));
+    // The first and the last sampler and stage get values other than their defaults, and the index
+    // after the last one is refused.
+    answers->push_back(dev->SetSamplerState(0, kSampAddressU, kGfxTaddressClamp));
+    answers->push_back(dev->SetSamplerState(15, kSampMinFilter, kGfxTexfLinear));
+    answers->push_back(dev->SetSamplerState(16, kSampAddressU, kGfxTaddressClamp));
+    answers->push_back(dev->SetTextureStageState(0, kTssColorOp, kGfxTopSelectArg2));
+    answers->push_back(dev->SetTextureStageState(7, kTssTexCoordIndex, 2));
+    answers->push_back(dev->SetTextureStageState(8, kTssColorOp, kGfxTopSelectArg2));
+    // Twice the size, then moved by (3, 4, 5): for row vectors the translation is the last row.
+    const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 5, 1};
+    answers->push_back(dev->SetTransform(kGfxTsWorld, world));
+    GfxLight light{};
+    light.type = kGfxLightPoint;
+    light.diffuse = {1, 0.5f, 0.25f, 1};
+    light.position[1] = 2;
+    light.range = 10;
+    light.attenuation0 = 1;
+    answers->push_back(dev->SetLight(1, &light));
+    answers->push_back(dev->LightEnable(1, 1));
+    // Lights are numbered 0 to 7.
+    answers->push_back(dev->SetLight(8, &light));
+    GfxMaterial material{};
+    material.diffuse = {1, 0.5f, 0.5f, 1};
+    material.power = 4;
+    answers->push_back(dev->SetMaterial(&material));
     answers->push_back(dev->BeginScene());
     // The second BeginScene has no EndScene before it and must be refused without closing the open
     // scene. The first EndScene below then ends that scene, and the second one finds none.
@@ -209,6 +236,14 @@
     // this bounds check.
     answers->push_back(dev->DrawPrimitive(kGfxPtTriangleList, 0, 2));
     answers->push_back(dev->DrawPrimitive(kGfxPtTriangleList, 0, 3));
+    // The viewport covers (8,4)-(40,20) and the scissor rectangle (16,8)-(48,24). Neither contains
+    // the other, so a clear limited by both differs from a clear limited by one of them.
+    const GfxViewport viewport{8, 4, 32, 16, 0.0f, 1.0f};
+    answers->push_back(dev->SetViewport(&viewport));
+    const GfxRect scissor{16, 8, 48, 24};
+    answers->push_back(dev->SetScissorRect(&scissor));
+    answers->push_back(dev->SetRenderState(kRsScissorTestEnable, 1));
+    answers->push_back(dev->Clear(0, nullptr, kGfxClearTarget, 0xFF112233u, 1.0f, 0));
     answers->push_back(dev->EndScene());
     answers->push_back(dev->EndScene());
     answers->push_back(dev->Present(nullptr, nullptr, nullptr, nullptr));
@@ -228,6 +263,8 @@
     // entries.
     answers->push_back(dev->SetTexture(0, nullptr));
     answers->push_back(dev->SetStreamSource(0, nullptr, 0, 0));
+    // Replaces the declaration, so the vertex format reads back as something other than 0.
+    answers->push_back(dev->SetFVF(0x042));
     texture->Release();
     decl->Release();
     vb->Release();
@@ -356,6 +393,66 @@
     back->Release();
 }
 
+// Works for the plain records and for arrays such as a matrix, since T keeps the array's size.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the state two devices report. Every output starts at zero, so a field that neither
+// device writes compares equal.
+void ExpectSameState(GfxDevice* gl, GfxDevice* rec) {
+    // Compares the final value of every render state number, which also catches a state the script
+    // changed as a side effect. Both variables start at 0, so a number that both devices refuse
+    // without writing still compares equal.
+    for (uint32_t state = 0; state < kRsCount; ++state) {
+        uint32_t a = 0, b = 0;
+        gl->GetRenderState(state, &a);
+        rec->GetRenderState(state, &b);
+        EXPECT_EQ(a, b) << state;
+    }
+    // Sampler and stage states are numbered from 1.
+    for (uint32_t sampler = 0; sampler < kGfxSamplerStages; ++sampler) {
+        for (uint32_t state = 1; state < kGfxSamplerStateCount; ++state) {
+            uint32_t a = 0, b = 0;
+            EXPECT_EQ(gl->GetSamplerState(sampler, state, &a), rec->GetSamplerState(sampler, state, &b));
+            EXPECT_EQ(a, b) << "sampler " << sampler << " state " << state;
+        }
+    }
+    for (uint32_t stage = 0; stage < kGfxTextureStages; ++stage) {
+        for (uint32_t state = 1; state < kGfxTextureStageStateCount; ++state) {
+            uint32_t a = 0, b = 0;
+            EXPECT_EQ(gl->GetTextureStageState(stage, state, &a), rec->GetTextureStageState(stage, state, &b));
+            EXPECT_EQ(a, b) << "stage " << stage << " state " << state;
+        }
+    }
+    for (uint32_t state : {kGfxTsWorld, kGfxTsView, kGfxTsProjection}) {
+        float a[16] = {}, b[16] = {};
+        EXPECT_EQ(gl->GetTransform(state, a), rec->GetTransform(state, b));
+        EXPECT_TRUE(SameBytes(a, b)) << "transform " << state;
+    }
+    for (uint32_t index = 0; index < 8; ++index) {
+        GfxLight a{}, b{};
+        EXPECT_EQ(gl->GetLight(index, &a), rec->GetLight(index, &b));
+        EXPECT_TRUE(SameBytes(a, b)) << "light " << index;
+        int32_t a_on = 0, b_on = 0;
+        EXPECT_EQ(gl->GetLightEnable(index, &a_on), rec->GetLightEnable(index, &b_on));
+        EXPECT_EQ(a_on, b_on) << "light " << index;
+    }
+    GfxMaterial gl_material{}, rec_material{};
+    EXPECT_EQ(gl->GetMaterial(&gl_material), rec->GetMaterial(&rec_material));
+    EXPECT_TRUE(SameBytes(gl_material, rec_material)) << "material";
+    GfxViewport gl_viewport{}, rec_viewport{};
+    EXPECT_EQ(gl->GetViewport(&gl_viewport), rec->GetViewport(&rec_viewport));
+    EXPECT_TRUE(SameBytes(gl_viewport, rec_viewport)) << "viewport";
+    GfxRect gl_scissor{}, rec_scissor{};
+    EXPECT_EQ(gl->GetScissorRect(&gl_scissor), rec->GetScissorRect(&rec_scissor));
+    EXPECT_TRUE(SameBytes(gl_scissor, rec_scissor)) << "scissor rectangle";
+    uint32_t gl_fvf = 0, rec_fvf = 0;
+    EXPECT_EQ(gl->GetFVF(&gl_fvf), rec->GetFVF(&rec_fvf));
+    EXPECT_EQ(gl_fvf, rec_fvf) << "vertex format";
+}
+
 TEST(RecordingDevice, AnswersAsTheOpenGlDeviceDoes) {
     DeviceFixture gl(GfxBackend::kOpenGl, WindowBackend::kHeadless);
     ASSERT_EQ(gl.result, kGfxOk);
@@ -378,24 +475,28 @@
     EXPECT_EQ(rec_answers, gl_answers);
     ASSERT_EQ(rec_log.size(), gl_log.size());
     for (size_t i = 0; i < rec_log.size(); ++i) {
-        EXPECT_EQ(rec_log[i].call, gl_log[i].call);
-        EXPECT_EQ(rec_log[i].state, gl_log[i].state);
-    }
-    // Compares the final value of every render state number, which also catches a state the script
-    // changed as a side effect. Both variables start at 0, so a number that both devices refuse
-    // without writing still compares equal.
-    for (uint32_t state = 0; state < kRsCount; ++state) {
-        uint32_t a = 0, b = 0;
-        gl.device->GetRenderState(state, &a);
-        rec.device->GetRenderState(state, &b);
-        EXPECT_EQ(a, b) << state;
-    }
+        EXPECT_EQ(rec_log[i].call, gl_log[i].call) << i;
+        EXPECT_EQ(rec_log[i].state, gl_log[i].state) << i;
+    }
+    ExpectSameState(gl.device, rec.device);
+    // Two devices that both lost a value would still agree, so a few of the script's values are
+    // read back by themselves.
+    uint32_t value = 0;
+    ASSERT_EQ(rec.device->GetSamplerState(15, kSampMinFilter, &value), kGfxOk);
+    EXPECT_EQ(value, kGfxTexfLinear);
+    ASSERT_EQ(rec.device->GetTextureStageState(0, kTssColorOp, &value), kGfxOk);
+    EXPECT_EQ(value, kGfxTopSelectArg2);
+    ASSERT_EQ(rec.device->GetFVF(&value), kGfxOk);
+    EXPECT_EQ(value, 0x042u);
     // A few answers the script depends on.
     EXPECT_EQ(gl_answers[5], kGfxErrInvalidCall) << "lock past the end";
-    EXPECT_EQ(gl_answers[12], kGfxErrInvalidCall) << "nested BeginScene";
-    EXPECT_EQ(gl_answers[15], kGfxErrInvalidCall) << "draw past the buffer";
-    EXPECT_EQ(gl_answers[17], kGfxErrInvalidCall) << "EndScene outside a scene";
-    EXPECT_EQ(gl_answers[22], kGfxErrInvalidCall) << "more levels than the chain";
+    EXPECT_EQ(gl_answers[13], kGfxErrInvalidCall) << "sampler past the last";
+    EXPECT_EQ(gl_answers[16], kGfxErrInvalidCall) << "texture stage past the last";
+    EXPECT_EQ(gl_answers[20], kGfxErrInvalidCall) << "light past the last";
+    EXPECT_EQ(gl_answers[23], kGfxErrInvalidCall) << "nested BeginScene";
+    EXPECT_EQ(gl_answers[26], kGfxErrInvalidCall) << "draw past the buffer";
+    EXPECT_EQ(gl_answers[32], kGfxErrInvalidCall) << "EndScene outside a scene";
+    EXPECT_EQ(gl_answers[37], kGfxErrInvalidCall) << "more levels than the chain";
 }
 
 TEST(RecordingDevice, BlockTexturesLockWholeBlocksPerLevel) {
